The demo notice tests cover an announcement that arrives once and then runs out undisturbed. They do not pin down what happens when the feed or the stage changes around it. Please cover three situations. A fetched feed that carries a notice text but announces no new demo must arm nothing and must leave the one notice available. A notice that is already running must keep its text and its countdown through later fetches and another stage load. An announcement without a text must run out and still count as the uploader's one notice. The existing checks stay as strict as they are.

The `announcing` helper sets `status.newDemo = true` unconditionally and takes only the notice text. A test that uses it therefore cannot produce a feed that has a text but announces nothing. That is a legitimate feed, because `newDemo` and `notice` are separate fields of `RavazodureStatus`. If the uploader armed on a non-empty text as well as on the flag, tests built on this helper would not notice the difference.

The second gap is about timing. The fade test checks after its last frame that another `showDemoNotice(0)` leaves `noticeFramesLeft()` at 0. That shows the notice is not armed again once it is over, but a stage load in the middle of the run is a different case. It could restart the timer or replace the text, and a player who changes stage quickly would see that directly. The fetch runs on a worker thread, so a newer feed can also arrive while the notice is still on the HUD.

The third gap is in `AnnouncementWithoutATextStillRunsTheTimer`. It draws one frame, sees 659 frames left and stops there. It does not show that the countdown reaches 0, nor that a textless announcement uses up the single arming. An implementation that tracked "already shown" through the text would pass those lines and still put up a second notice later.

For the first gap I give `announcing` a second parameter, `newDemo`, which defaults to true. Calls that pass only a text keep their meaning: `announcing("Demo 6 is out")` still yields `newDemo == true`, while `announcing("Demo 6 is out", false)` yields the same text and the same gems total with the flag off. I could write a separate helper for the quiet feed, or build the status field by field in the test, but both would repeat the setup and hide that the flag is the one difference that matters.

The new cases also need to move through the countdown in large steps. At present the table loop in the fade test does this with its own `while` loop around `drawFundingPanel()` and a counter. I put the stepping into `QuietUploader` as `drawFrames(int count)` and let that loop use it, so there is one way to advance the HUD. It calls the real `drawFundingPanel()` once per frame, because a shortcut that touched the timer would test nothing.

The table loop must visit the same frames as before. For the row with `drawnBefore` 419, the present loop starts at `drawn == 0` and draws 419 frames; for the next row, 420, it draws one more. With `drawFrames(row.drawnBefore - drawn)` the counts are again 419 and 1, and `drawn` is then set to `row.drawnBefore`. The rows ascend, so the difference is never negative, and the first row draws nothing in either form. The alpha and message checks after it are untouched.

The flag case stores a feed with a text and `newDemo` off, simulates a stage load, and expects 0 frames and an empty message. It then stores a real announcement with a different text and expects 660 frames and that second text. The second half matters as much as the first, because a stage load that had nothing to announce must not consume the one notice. `showDemoNotice` arms only when the status announces a new demo and this uploader has armed nothing before, so both halves follow from its contract.

The running case arms "Demo 6 is out", draws 100 frames, stores "Demo 7 is out" and calls `showDemoNotice(0)` again. The timer must read 560 rather than 660, and the message must still name Demo 6. I also check that `getRavazodureStatus().notice` is the Demo 7 text. Without that check, a `storeStatus` that dropped the second feed would make the test pass for the wrong reason.

The same test then stores an empty status, as if the announcement had been withdrawn, and draws 440 more frames. That makes 540 in total, so 120 frames remain and the alpha is 120, which agrees with the `{540, 120}` row of the fade table. I expect 540 recorded draws and check that the last one starts with the Demo 6 text. The remaining 120 frames bring the timer to 0. I compare only the start of that last record, since the fade test already pins colours.

The textless test keeps its present checks and continues from 659 frames. Drawing those 659 frames must leave 0, with still nothing recorded by the fonts. Storing an announcement that does have a text and loading another stage must then leave the timer at 0. I leave `noticeAlpha()` unchecked once the timer has run out, because nothing is on screen then and a value there would pin an accident rather than a behaviour.

@@ -12,12 +12,19 @@
 {
     void wake(const char*) override { }
     void finish() override { }
+    // The HUD drawn for that many frames.
+    void drawFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            drawFundingPanel();
+    }
 };
 
-RavazodureStatus announcing(const std::string& notice)
+// A fetched feed with that text; it announces a new demo unless told otherwise.
+RavazodureStatus announcing(const std::string& notice, bool newDemo = true)
 {
     RavazodureStatus status;
-    status.newDemo = true;
+    status.newDemo = newDemo;
     status.notice = notice;
     status.gems = {true, 1234, 5000};
     return status;
@@ -60,10 +67,8 @@
     const Row rows[] = {{0, 240}, {419, 240}, {420, 240}, {540, 120}, {600, 48}, {659, 0}};
     int drawn = 0;
     for (const Row& row : rows) {
-        while (drawn < row.drawnBefore) {
-            uploader.drawFundingPanel();
-            ++drawn;
-        }
+        uploader.drawFrames(row.drawnBefore - drawn);
+        drawn = row.drawnBefore;
         EXPECT_EQ(uploader.noticeAlpha(), row.alpha) << "after " << drawn << " frames";
         EXPECT_FALSE(uploader.noticeMessage().empty());
     }
@@ -80,6 +85,44 @@
     EXPECT_EQ(uploader.noticeFramesLeft(), 0) << "armed at most once per uploader";
 }
 
+TEST(FTPUploader, NoticeTextWithoutANewDemoArmsNothing)
+{
+    QuietUploader uploader;
+    uploader.storeStatus(announcing("Demo 6 is out", false), {});
+    uploader.showDemoNotice(0);
+    EXPECT_EQ(uploader.noticeFramesLeft(), 0) << "the flag announces, not the text";
+    EXPECT_TRUE(uploader.noticeMessage().empty());
+
+    uploader.storeStatus(announcing("Demo 7 is out"), {});
+    uploader.showDemoNotice(0);
+    EXPECT_EQ(uploader.noticeFramesLeft(), 660) << "the one notice was still to be had";
+    EXPECT_EQ(uploader.noticeMessage(), "Demo 7 is out");
+}
+
+TEST(FTPUploader, RunningNoticeIgnoresLaterFetchesAndStageLoads)
+{
+    ScopedFonts fonts;
+    QuietUploader uploader;
+    uploader.storeStatus(announcing("Demo 6 is out"), {});
+    uploader.showDemoNotice(0);
+    uploader.drawFrames(100);
+
+    uploader.storeStatus(announcing("Demo 7 is out"), {});
+    uploader.showDemoNotice(0);
+    EXPECT_EQ(uploader.getRavazodureStatus().notice, "Demo 7 is out");
+    EXPECT_EQ(uploader.noticeFramesLeft(), 560) << "the timer does not start again";
+    EXPECT_EQ(uploader.noticeMessage(), "Demo 6 is out");
+
+    uploader.storeStatus(RavazodureStatus {}, {}); // the announcement is withdrawn
+    uploader.drawFrames(440);
+    EXPECT_EQ(uploader.noticeFramesLeft(), 120);
+    EXPECT_EQ(uploader.noticeAlpha(), 120);
+    ASSERT_EQ(fonts.fonts.calls.size(), 540U);
+    EXPECT_EQ(fonts.fonts.calls.back().rfind("Demo 6 is out @", 0), 0U);
+    uploader.drawFrames(120);
+    EXPECT_EQ(uploader.noticeFramesLeft(), 0);
+}
+
 TEST(FTPUploader, AnnouncementWithoutATextStillRunsTheTimer)
 {
     ScopedFonts fonts;
@@ -91,4 +134,11 @@
     uploader.drawFundingPanel();
     EXPECT_EQ(uploader.noticeFramesLeft(), 659);
     EXPECT_TRUE(fonts.fonts.calls.empty()) << "no text, nothing drawn";
+    uploader.drawFrames(659);
+    EXPECT_EQ(uploader.noticeFramesLeft(), 0);
+    EXPECT_TRUE(fonts.fonts.calls.empty());
+
+    uploader.storeStatus(announcing("Demo 6 is out"), {});
+    uploader.showDemoNotice(0);
+    EXPECT_EQ(uploader.noticeFramesLeft(), 0) << "the one without a text was the one notice";
 }
